The flow trend's statistics and its plot columns each spell out the same paired minimum and maximum update, three times in total. A slip in one copy would make figures and plot disagree. State that rule once, and keep every result as it is.

Stats and Columns both grow a range point by point, and each does it with a hand-written pair of std::min and std::max assignments. Stats has one pair for the flow, and Columns has two, one for the flow and one for the converter code. Each pair names its two fields twice, so six nearly identical lines differ only in which field and which function they use. Swapping min and max, or mixing flowLs with code, would compile without complaint and give a wrong range. The trend window shows the Stats figures next to the plot drawn from Columns, so such a slip would show up as two answers for the same span.

I put the pair into a small file-local template, Widen, which takes both ends of the range and the value. It belongs in an unnamed namespace rather than in the class, because it needs no member of FlowTrend and the header can stay as it is. It also takes no lock, so the callbacks can call it safely while the mutex is held. TrendStats keeps doubles while a point carries floats, so Stats calls Widen<double>, just as it spells out std::min<double> now. In Columns all the values are floats and the type is deduced.

The argument order needs care. The present lines pass the old limit first and the new value second, so a NaN value compares false and the old limit stays. Widen keeps that order. The branch for an empty column also stays, because its first point has to set both extremes instead of being compared with defaults.

Take a column whose first point has flow 2.5 and code 1234.7, followed by a point with flow -0.25 and code 0. The present lines give a flow range of -0.25 to 2.5 and a code range of 0 to 1234.7, and the two Widen calls give the same. A test should pin down both ranges for such a falling pair and for a rising one, in Columns as well as in Stats, so that each end is seen to move on its own.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace exlog {
+
+namespace {
+
+// Widens the range low..high just enough to take in value. A NaN value leaves it as it is.
+template <class T>
+void Widen(T& low, T& high, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+}  // namespace
 
 FlowTrend::FlowTrend(std::size_t capacity) : points_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -77,8 +88,7 @@
     ForEachIn(fromUs, toUs, [&](const TrendPoint& p) {
         ++stats.count;
         sum += p.flowLs;
-        stats.minLs = std::min<double>(stats.minLs, p.flowLs);
-        stats.maxLs = std::max<double>(stats.maxLs, p.flowLs);
+        Widen<double>(stats.minLs, stats.maxLs, p.flowLs);
     });
     // An empty span gives plain zeros, so the infinities never reach the caller and the mean is
     // not divided by zero.
@@ -105,10 +115,8 @@
             c = {false, p.flowLs, p.flowLs, p.code, p.code};
             return;
         }
-        c.minLs = std::min(c.minLs, p.flowLs);
-        c.maxLs = std::max(c.maxLs, p.flowLs);
-        c.minCode = std::min(c.minCode, p.code);
-        c.maxCode = std::max(c.maxCode, p.code);
+        Widen(c.minLs, c.maxLs, p.flowLs);
+        Widen(c.minCode, c.maxCode, p.code);
     });
     return result;
 }
